The example module always greets with the fixed word "Hello", and it does nothing when the server asks for its preference form or hands one back. Module authors therefore have no example of how preferences work. Let an administrator change the greeting word through the module's preference form, which should show the word in use. The tag and the action should both use the saved word. Submitting an empty field should remove the saved word. While no word is stored, visitors should still get "Hello", exactly as today.

Today the greeting word is a literal in two places. Tag writes "Hello, " with a length of 7 before the escaped name, and Action writes the same seven bytes after its response head. Nothing between the request and the output can change that word, so a site that wants another greeting has to rebuild the module.

The other half of the need is in ProcessZUVRequest. Its switch handles initialize, tag and action, and everything else goes to the default branch, whose comment says there is nothing to do on terminate or for preferences. A call with ZUV_MODE_GET_PREFERENCES therefore returns ZUV_OK without writing anything. A call with ZUV_MODE_SET_PREFERENCES returns ZUV_OK without reading what was submitted.

The module interface already has what this feature needs. ZUV_SEL_GET_PREFERENCE, ZUV_SEL_SET_PREFERENCE and ZUV_SEL_REMOVE_PREFERENCE are allowed in tag, action and both preference modes. ZUV_SEL_FORM_BY_NAME is allowed when a form is submitted, and ZUV_SEL_WRITE is allowed when one is requested. I can therefore store the word on the server instead of in a static variable. A static variable would be lost on unload, and it would be shared by request threads that run concurrently in the same module. The interface requires modules to be reentrant, so an example should not start with mutable global state.

An attribute on the tag would be a smaller alternative, but it would not help the action, and each page would have to repeat the word. A preference is set once and both outputs read it. I put that read in one helper, ReadGreeting, which returns the stored word or "Hello". Tag, Action and the form all call it, so the default exists in one place and the form cannot show a different word from the one visitors get.

ReadGreeting can build on ReadValue, because a preference is returned through the same buffer protocol as an attribute or a query argument. One detail differs. ReadValue always passes the address of an occurrence number as the last argument, while the interface describes no such argument for ZUV_SEL_GET_PREFERENCE. The file's convention is that unused arguments are 0, so I pass a null pointer for that selector and keep the pointer to 0 for the others. Both the first attempt and the retry with a heap buffer have to use the same value.

A missing preference should give "Hello", and so should an empty one. The interface does not say whether the server answers an unset key with an error or with empty text, so ReadGreeting accepts both. ReadValue returns NULL for any failure, which covers the error case, and a check of the first character covers the empty case. Without that check, a server that answers with empty text would make the tag print ", Ada!".

The stored word is text that somebody typed, so each output has to treat it as it already treats the name. In Tag it goes through WriteEscaped, because a tag's output is processed again as page text. In Action it is written as it stands, because the response is text/plain. In the form it sits inside a double-quoted attribute value, and WriteEscaped is written for quoted attribute values as well as element text. With the word "Hi & bye" and the name Ada, the tag gives "Hi &amp; bye, Ada!" in the page source, while the action body is "Hi & bye, Ada!" followed by a newline.

For a plain example, take a stored word of "Bonjour". At present the tag with name="Ada" gives "Hello, Ada!" whatever is stored, because nothing reads the preference. With the new code ReadGreeting returns "Bonjour", the separator ", " follows as its own two-byte write, and the result is "Bonjour, Ada!". With nothing stored the pieces are "Hello", ", ", "Ada" and "!", which join to the same bytes as before. Only the number of write calls differs.

Saving has three cases. A non-empty field is stored with ZUV_SEL_SET_PREFERENCE, and its result code is returned so that a failed save does not look like a success. An empty field calls ZUV_SEL_REMOVE_PREFERENCE, which is better than storing an empty string because no meaningless value stays behind. If the server answers ZUV_RESULT_NOT_FOUND to that removal, I return ZUV_OK, since the administrator already has the state they asked for. When ReadValue returns NULL, usually because the field is absent, the stored word stays and the answer is ZUV_OK, as it is now. ReadValue does not distinguish an absent field from exhausted memory, and I accept that in a small example.

Each read needs its own buffer, because the name and the greeting are both in use while the output is written. I give the greeting a second 32-byte array and a second heap pointer in Tag and Action. A word of 31 characters plus its NUL still fits on the stack, while one of 32 characters needs 33 bytes and takes the heap path. ReadValue sets the heap pointer to NULL before it calls the server, so the release check after the output is safe on every path, including a failed retry.

The form consists of one labelled text field and has no form element or submit button of its own. The server has to know which module and place a submission belongs to, so it probably supplies the surrounding form. That assumption still has to be checked against the server's administration page. The field name and the preference key are the same string, defined once, so the form and the save cannot drift apart. The comment at the top and the one on the default branch also need to change, because preferences are now handled.

A test with a stand-in service function should first pin down that the tag and action output is byte for byte the same with no preference stored, and also with an empty one. It should then save "Bonjour" and expect it in the tag, the action and the form's value. Further useful cases are a word with a double quote in the form, a 32-character word that forces the retry, and an empty submission with and without a stored word. The test should also check that every allocated block is released.

@@ -4,7 +4,8 @@
  *     <zuvHello name="Ada">          ->  Hello, Ada!
  *     <zuvHello>                     ->  Hello, world!
  * and the action request /Hello.zuvmodule?name=Ada with a small plain-text
- * response.
+ * response. The greeting word is a preference: the module's preference form
+ * changes it, and an empty field removes it. "Hello" is the default.
  *
  * Build (one command; see sdk/README.md):
  *     cc -std=c99 -shared -fPIC -O2 -I sdk/include -o Hello.so sdk/examples/hello_module.c
@@ -55,16 +56,30 @@
  * *heap when it is not null. */
 static const char *ReadValue(ZUVParameterBlock *block, uint32_t selector, const char *name,
                              char *small, uint32_t smallSize, char **heap) {
-  uint32_t occurrence = 0; /* the first attribute or argument of that name */
+  uint32_t first = 0; /* the first attribute, argument or field of that name */
+  /* A preference has a single value, so its service takes no occurrence. */
+  const uint32_t *occurrence = selector == ZUV_SEL_GET_PREFERENCE ? NULL : &first;
   uint32_t size = smallSize;
   *heap = NULL;
-  ZUVResultCode result = Service(block, selector, name, "", small, &size, &occurrence);
+  ZUVResultCode result = Service(block, selector, name, "", small, &size, occurrence);
   if (result == ZUV_OK) return small;
   if (result != ZUV_RESULT_BUFFER_TOO_SMALL) return NULL; /* e.g. not found */
   *heap = (char *)block->allocate(size);
   if (*heap == NULL) return NULL;
-  if (Service(block, selector, name, "", *heap, &size, &occurrence) != ZUV_OK) return NULL;
+  if (Service(block, selector, name, "", *heap, &size, occurrence) != ZUV_OK) return NULL;
   return *heap;
+}
+
+/* The key of the stored greeting word and the name of its form field. */
+#define GREETING_KEY "greeting"
+
+/* Reads the greeting word: the stored preference, or "Hello" while there is
+ * none. The caller releases *heap when it is not null. */
+static const char *ReadGreeting(ZUVParameterBlock *block, char *small, uint32_t smallSize,
+                                char **heap) {
+  const char *greeting =
+      ReadValue(block, ZUV_SEL_GET_PREFERENCE, GREETING_KEY, small, smallSize, heap);
+  return greeting != NULL && *greeting != '\0' ? greeting : "Hello";
 }
 
 static ZUVResultCode Initialize(ZUVParameterBlock *block) {
@@ -88,9 +103,13 @@
 static ZUVResultCode Tag(ZUVParameterBlock *block) {
   char small[32], *heap;
   const char *name = ReadValue(block, ZUV_SEL_PARAMETER_BY_NAME, "name", small, sizeof small, &heap);
-  Write(block, "Hello, ", 7);
+  char smallGreeting[32], *greetingHeap;
+  const char *greeting = ReadGreeting(block, smallGreeting, sizeof smallGreeting, &greetingHeap);
+  WriteEscaped(block, greeting);
+  Write(block, ", ", 2);
   WriteEscaped(block, name != NULL ? name : "world");
   Write(block, "!", 1);
+  if (greetingHeap != NULL) block->release(greetingHeap);
   if (heap != NULL) block->release(heap);
   return ZUV_OK;
 }
@@ -100,13 +119,47 @@
   static const char head[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
   char small[32], *heap;
   const char *name = ReadValue(block, ZUV_SEL_QUERY_BY_NAME, "name", small, sizeof small, &heap);
+  char smallGreeting[32], *greetingHeap;
+  const char *greeting = ReadGreeting(block, smallGreeting, sizeof smallGreeting, &greetingHeap);
   Write(block, head, (uint32_t)strlen(head));
-  Write(block, "Hello, ", 7);
+  Write(block, greeting, (uint32_t)strlen(greeting));
+  Write(block, ", ", 2);
   if (name == NULL) name = "world";
   Write(block, name, (uint32_t)strlen(name));
   Write(block, "!\n", 2);
+  if (greetingHeap != NULL) block->release(greetingHeap);
   if (heap != NULL) block->release(heap);
   return ZUV_OK;
+}
+
+/* Writes the field of the preference form; it shows the word in use. */
+static ZUVResultCode GetPreferences(ZUVParameterBlock *block) {
+  static const char before[] =
+      "<label>Greeting: <input type=\"text\" name=\"" GREETING_KEY "\" value=\"";
+  static const char after[] = "\"></label>\n";
+  char small[32], *heap;
+  const char *greeting = ReadGreeting(block, small, sizeof small, &heap);
+  Write(block, before, (uint32_t)strlen(before));
+  WriteEscaped(block, greeting);
+  Write(block, after, (uint32_t)strlen(after));
+  if (heap != NULL) block->release(heap);
+  return ZUV_OK;
+}
+
+/* Stores the submitted greeting word; an empty field removes the stored one. */
+static ZUVResultCode SetPreferences(ZUVParameterBlock *block) {
+  char small[32], *heap;
+  const char *greeting =
+      ReadValue(block, ZUV_SEL_FORM_BY_NAME, GREETING_KEY, small, sizeof small, &heap);
+  ZUVResultCode result = ZUV_OK; /* without the field the stored word stays */
+  if (greeting != NULL && *greeting != '\0') {
+    result = Service(block, ZUV_SEL_SET_PREFERENCE, GREETING_KEY, "", greeting, "", 0);
+  } else if (greeting != NULL) {
+    result = Service(block, ZUV_SEL_REMOVE_PREFERENCE, GREETING_KEY, "", 0, 0, 0);
+    if (result == ZUV_RESULT_NOT_FOUND) result = ZUV_OK; /* none was stored */
+  }
+  if (heap != NULL) block->release(heap);
+  return result;
 }
 
 /* The one entry point; every call says in block->mode why it is made. */
@@ -115,6 +168,8 @@
     case ZUV_MODE_INITIALIZE: return Initialize(block);
     case ZUV_MODE_TAG: return Tag(block);
     case ZUV_MODE_ACTION: return Action(block);
-    default: return ZUV_OK; /* nothing to do on terminate or for preferences */
+    case ZUV_MODE_GET_PREFERENCES: return GetPreferences(block);
+    case ZUV_MODE_SET_PREFERENCES: return SetPreferences(block);
+    default: return ZUV_OK; /* nothing to do on terminate */
   }
 }
